PrefixFirstBlock and HasVisibleText misread ordinary HTML. A ">" inside a quoted attribute value ends the tag too early, so a direction mark can land inside the attribute. A description whose text is entirely commented out still counts as visible. When a fragment starts with a doctype, a head, style, script or title element, or a meta or link tag, the mark goes in front of that markup and not into the first paragraph, so that paragraph does not get its direction from it. Both functions should handle these cases correctly. Results for simple fragments should stay as they are.

PrefixFirstBlock and HasVisibleText both have to know where a tag or comment ends, and each has its own regular expressions for that. Both describe a tag as an opening bracket followed by `[^>]*>`, so the first ">" ends the tag even when it sits inside a quoted attribute value. PrefixFirstBlock has a separate pattern for comments. HasVisibleText has none, and handles a comment as if it were a tag.

The quoted case does real damage in PrefixFirstBlock. Take `<p title="a>b">Hi</p>` with M as the prefix. The openTag pattern matches `<p title="a>`, which is 12 characters, and `p` is a block, so `at` becomes 12. The next round finds no tag there, and the result is `<p title="a>Mb">Hi</p>`. The mark has become part of the attribute, and the paragraph starts without it.

HasVisibleText goes wrong on comments. For `<!-- <p>old</p> -->` the tag pattern removes `<!-- <p>` and then `</p>`. With white space gone, `old-->` is left. That is not empty, has no "&" and names no hidden element, so the function returns true without asking the parser. The outline uses this answer for its descriptions, so text that an author commented out probably still counts as a description there.

The third gap is in what PrefixFirstBlock is willing to pass. Its loop steps over comments and the listed block elements and stops at anything else. A doctype does not match openTag because "!" is not a letter. The names head and style match, but they are not in `blocks`. A complete document therefore gets its prefix in front of the doctype, and a fragment that starts with a style element gets it in front of the style. The comment above the list already says that a prefix in front of a block stands alone, and that is the outcome here.

I could patch the patterns one by one. A longer tag pattern with quoted alternatives would fix the first case, and a comment alternative in HasVisibleText would fix the second. That would leave the same grammar spelled out twice, which is how the two functions came to disagree about comments. Running the fragment through QTextDocumentFragment and writing HTML back out would settle the syntax, but it would rewrite the caller's markup. The comment in HasVisibleText also names document parsing as the costly part of a build.

So I want one small reader in the unnamed namespace. PieceAt takes a position and returns the piece that starts there: blank text, other text, something to ignore, an opening tag with its name, or another tag. It also gives the position just behind the piece. Each function then keeps only its own decision, namely where to stop or when the answer is settled.

TagEnd finds the closing bracket. A quote opens a value only when the last character before it, white space aside, is "=", so an apostrophe elsewhere in a tag does not swallow text. If the quote is never closed, it counts as an ordinary character and the first ">" ends the tag, as it does now. If a later quote in the text happens to close it, the value reaches that far. That can move the result for malformed input, and I accept it because an HTML parser reads quotes in the same way.

For element names I keep the present expression up to the word boundary, so the set of tags recognised as blocks does not shift. A "<" with no end counts as text, which leaves something like `a < b` visible. A comment without `-->` also counts as text, so the prefix still goes in front of it. Blank text is judged with `\S`, the exact opposite of the `\s` in use today, because QChar::isSpace accepts more characters and would quietly change some results.

In PrefixFirstBlock, the elements whose content is not displayed need different handling from blocks. For head, style, script and title the loop has to jump behind the closing tag, or the mark would land in a style sheet. ElementEnd searches for that closing tag without regard to case, and its word boundary keeps `</header>` from ending a head. If the closing tag is missing, capturedEnd() gives -1, the loop stops, and the prefix goes in front of the element as it does now. The tags meta and link have no content, so stepping over the tag itself is enough, with or without "/>".

With `<!DOCTYPE html><html><head><title>T</title></head><body><p>Hi</p>` and the prefix M, the present loop leaves `at` at 0 and puts M in front of everything. The new loop moves `at` to 15 behind the doctype, 21 behind html, 50 behind the closing head tag, 56 behind body and 59 behind p. The mark then sits directly before `Hi`. For `<p title="a>b">Hi</p>` the first step goes to 15, and the result is `<p title="a>b">MHi</p>`.

HasVisibleText keeps its shape: a cheap test that may only say yes, then the real parser for everything else. If the fragment names a hidden element, the cheap test is skipped, as today. Otherwise it walks the pieces and returns true at the first text piece without "&". The commented-out example is a single ignored piece, so the walk ends with no answer and the parser decides. It should find no text, which gives false.

The "&" test now applies to one piece, not to the whole fragment. This cannot hide text, because the parser would also find the plain text in the other piece. In `<p>&nbsp;</p><p>Hi</p>` the walk passes the entity and settles on `Hi`, so the parser is not needed. A lone `&nbsp;` still reaches the parser and counts as empty, and so does a fragment with only a picture, where the parser's answer stands.

Both signatures stay the same, and so do callers such as the course list and the exam options, which put a direction mark in front of HTML. What changes for them is where the mark goes in the cases above. The comment at the top of the namespace should mention the shared reader, so that the next person who touches either function does not bring back a private pattern.

Tests should pin the quoted ">" for both functions, with `<p title="a>b"></p>` counting as not visible. They should also cover the commented-out paragraph, the doctype with a head, a leading style element, and a style element without its closing tag. Alongside these I would keep `<div><p>Hi</p></div>`, `<b>Hi</b>` and `<p/>` for the prefix, since those results must not move.

@@ -31,7 +31,8 @@
 // fills it, and the Library functions look there at each call and otherwise use the local
 // fallbacks. Because nothing is remembered by the callers, a hook installed later takes effect
 // from the next call. The rest works on strings and events: eliding names, placing direction
-// marks, testing HTML for visible text and turning a tap-and-hold into a menu.
+// marks, testing HTML for visible text and turning a tap-and-hold into a menu. The functions that
+// look into HTML read it through PieceAt, so they agree on where a tag or a comment ends.
 LibraryLook& Hooks()
 {
     static LibraryLook look;
@@ -134,6 +135,85 @@
     dialog->open();
 }
 
+// One piece of an HTML fragment: a run of text or one construct in angle brackets.
+struct HtmlPiece {
+    enum Kind {
+        Blank,     // text of white space only
+        Text,      // any other text, entities undecoded
+        Ignored,   // a comment, or a declaration such as <!DOCTYPE html>
+        OpenTag,
+        OtherTag,  // a closing tag, or brackets without an element name
+    };
+    Kind kind = Text;
+    int end = 0;               // position just behind the piece
+    QString name;              // lower-case element name of an OpenTag
+    bool selfClosing = false;  // an OpenTag written with "/>"
+};
+
+// Position behind the ">" that ends the tag starting at `at`, or -1 when there is none. A ">"
+// inside a quoted attribute value does not end the tag.
+int TagEnd(const QString& html, int at)
+{
+    QChar last;
+    for (int i = at + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == QLatin1Char('>'))
+            return i + 1;
+        // Only a quote after "=" opens a value. One that is never closed is an ordinary character,
+        // so the first ">" still ends the tag.
+        if ((c == QLatin1Char('"') || c == QLatin1Char('\'')) && last == QLatin1Char('=')) {
+            const int close = html.indexOf(c, i + 1);
+            if (close >= 0)
+                i = close;
+        }
+        if (!c.isSpace())
+            last = c;
+    }
+    return -1;
+}
+
+// Reads the piece that starts at `at`, which must lie inside `html`.
+HtmlPiece PieceAt(const QString& html, int at)
+{
+    static const QRegularExpression openName(QStringLiteral("<([A-Za-z][A-Za-z0-9]*)\\b"));
+    static const QRegularExpression visible(QStringLiteral("\\S"));
+    HtmlPiece piece;
+    const bool comment = html.mid(at, 4) == QLatin1String("<!--");
+    int end = -1;
+    if (comment) {
+        const int close = html.indexOf(QLatin1String("-->"), at + 4);
+        end = close >= 0 ? close + 3 : -1;
+    } else if (html.at(at) == QLatin1Char('<')) {
+        end = TagEnd(html, at);
+    }
+    if (end < 0) {
+        // Text reaches to the next "<". A tag or comment without an end is text itself.
+        const int next = html.indexOf(QLatin1Char('<'), at + 1);
+        piece.end = next >= 0 ? next : html.size();
+        piece.kind = html.mid(at, piece.end - at).contains(visible) ? HtmlPiece::Text : HtmlPiece::Blank;
+        return piece;
+    }
+    piece.end = end;
+    const QRegularExpressionMatch m = openName.match(html, at, QRegularExpression::NormalMatch,
+                                                     QRegularExpression::AnchoredMatchOption);
+    if (m.hasMatch()) {
+        piece.kind = HtmlPiece::OpenTag;
+        piece.name = m.captured(1).toLower();
+        piece.selfClosing = html.at(end - 2) == QLatin1Char('/');
+    } else {
+        piece.kind = html.at(at + 1) == QLatin1Char('!') ? HtmlPiece::Ignored : HtmlPiece::OtherTag;
+    }
+    return piece;
+}
+
+// Position behind the closing tag of the element that `open` starts, or -1 when it is missing.
+int ElementEnd(const QString& html, const HtmlPiece& open)
+{
+    const QRegularExpression close(QStringLiteral("</%1\\b[^>]*>").arg(open.name),
+                                   QRegularExpression::CaseInsensitiveOption);
+    return close.match(html, open.end).capturedEnd();
+}
+
 }  // namespace
 
 void InstallLibraryLook(const LibraryLook& look)
@@ -190,6 +270,11 @@
 
 QString PrefixFirstBlock(const QString& html, const QString& prefix)
 {
+    // Elements whose content is not displayed; they are passed as a whole.
+    static const QStringList hidden = {
+        QStringLiteral("head"), QStringLiteral("style"), QStringLiteral("script"), QStringLiteral("title")};
+    // Tags that display nothing and have no content or closing tag.
+    static const QStringList empty = {QStringLiteral("meta"), QStringLiteral("link")};
     // Elements that open a block of their own; a prefix in front of one would stand alone.
     static const QStringList blocks = {
         QStringLiteral("html"), QStringLiteral("body"), QStringLiteral("div"), QStringLiteral("p"),
@@ -199,31 +284,25 @@
         QStringLiteral("dl"), QStringLiteral("dt"), QStringLiteral("dd"), QStringLiteral("table"),
         QStringLiteral("thead"), QStringLiteral("tbody"), QStringLiteral("tr"), QStringLiteral("td"),
         QStringLiteral("th")};
-    // Group 1 is the tag name. A closing tag does not match, since "/" is no letter, and so ends
-    // the search for the insertion point.
-    static const QRegularExpression openTag(QStringLiteral("\\s*<([A-Za-z][A-Za-z0-9]*)\\b[^>]*>"));
-    // The lazy match stops at the first "-->", and the option lets a comment span lines.
-    static const QRegularExpression comment(QStringLiteral("\\s*<!--.*?-->"),
-                                            QRegularExpression::DotMatchesEverythingOption);
     int at = 0;
-    for (;;) {
-        // Anchoring keeps the scan at the front: each round must consume a comment or block tag
-        // right at `at`. With M as prefix, "<div><p>Hi</p></div>" moves `at` from 0 to 5 to 8 and
-        // gives "<div><p>MHi</p></div>".
-        const QRegularExpressionMatch c = comment.match(html, at, QRegularExpression::NormalMatch,
-                                                        QRegularExpression::AnchoredMatchOption);
-        if (c.hasMatch()) {
-            at = c.capturedEnd();
-            continue;
+    while (at < html.size()) {
+        // Each round passes one piece that shows nothing or opens a block. With M as prefix,
+        // "<div><p>Hi</p></div>" moves `at` from 0 to 5 to 8 and gives "<div><p>MHi</p></div>".
+        const HtmlPiece piece = PieceAt(html, at);
+        int next = -1;
+        if (piece.kind == HtmlPiece::Blank || piece.kind == HtmlPiece::Ignored) {
+            next = piece.end;
+        } else if (piece.kind == HtmlPiece::OpenTag) {
+            if (empty.contains(piece.name) || (!piece.selfClosing && blocks.contains(piece.name)))
+                next = piece.end;
+            else if (!piece.selfClosing && hidden.contains(piece.name))
+                next = ElementEnd(html, piece);
         }
-        const QRegularExpressionMatch m = openTag.match(html, at, QRegularExpression::NormalMatch,
-                                                        QRegularExpression::AnchoredMatchOption);
-        // An inline tag ends the scan and the prefix goes before it: "<b>Hi</b>" becomes
-        // "M<b>Hi</b>".
-        if (!m.hasMatch() || m.captured(0).endsWith(QLatin1String("/>"))
-            || !blocks.contains(m.captured(1).toLower()))
+        // Text, a closing tag, an inline tag or a hidden element that is never closed ends the
+        // scan and the prefix goes before it: "<b>Hi</b>" becomes "M<b>Hi</b>".
+        if (next < 0)
             break;
-        at = m.capturedEnd();
+        at = next;
     }
     // Leading white space of a block is dropped when it is laid out; after the prefix it would
     // show as a space.
@@ -240,17 +319,19 @@
 bool HasVisibleText(const QString& html)
 {
     static const QRegularExpression space(QStringLiteral("\\s"));
-    static const QRegularExpression tag(QStringLiteral("<[^>]*>"));
     static const QRegularExpression hidden(QStringLiteral("<\\s*(style|script|head|title)"), QRegularExpression::CaseInsensitiveOption);
     // Parsing every description of a large outline as a document is the costly part of a
     // build; plain text left between tags settles the common case. Entities, hidden elements
     // and markup-only fragments (a lone picture counts as visible) go to the real parser.
-    QString text = html;
-    // "<p>Hi</p>" leaves "Hi" and is settled here. "&nbsp;" would look like text, so the test
-    // below sends it to the parser, where it becomes a space and counts as empty.
-    text.remove(tag).remove(space);
-    if (!text.isEmpty() && !text.contains(QLatin1Char('&')) && !html.contains(hidden))
-        return true;
+    const bool scan = !html.contains(hidden);
+    for (int at = 0; scan && at < html.size();) {
+        // "<p>Hi</p>" is settled here by its piece "Hi". "&nbsp;" would look like text, so a piece
+        // with an entity settles nothing; in the parser it becomes a space and counts as empty.
+        const HtmlPiece piece = PieceAt(html, at);
+        if (piece.kind == HtmlPiece::Text && !html.mid(at, piece.end - at).contains(QLatin1Char('&')))
+            return true;
+        at = piece.end;
+    }
     return !QTextDocumentFragment::fromHtml(html).toPlainText().remove(space).isEmpty();
 }
 
